The half-reply test only covers a holder that goes silent after part of its reply. A holder that ends at that point, as a crashed process does, is not covered. Both should be checked: the sender gets 0 and the connection counts as lost.

The present test binds a raw listener on MaxHandle - 7, reads one message, writes 2 bytes of an encoded reply and then sits in readRecord until the sender gives up. That pins down the silent holder only. If the holder ends, the sender sees end of file after a partial reply, which readRecord documents as Broken just like the silence, but is probably detected on a different path from the time limit. A regression there would go unnoticed.

I turn the test into a parameterised one, because the listener, the truncated reply and the expectations are the same for both holders. HalfRecordCase already carries a name and closeAfterwards, so I reuse it instead of declaring a second struct with the same content. For the ending holder I call shutdown with SHUT_WR right after the 2 bytes, and leave the final readRecord in place. That way the sender sees the end of the stream, while the holder thread still waits for the sender to drop its side, so holder.join() also depends on the connection really being closed.

The reply value makes the check meaningful. encodeReply(1234) starts with the bytes D2 04, followed by two zero bytes. A sender that accepted the short reply into a zeroed buffer would return 1234, whereas the test expects 0 and lost() to be true. Today this is asked only with the holder silent; with closeAfterwards set to true, the same 2 bytes are followed by end of file and the same two expectations apply.

The two cases may run as separate processes at the same time, and a handle has only one holder, so a shared handle could make bind fail. The silent case therefore keeps MaxHandle - 7 and the ending case takes MaxHandle - 8. The test's reported name changes with the new suite, so any filter that selects the old name would have to follow. I add no upper bound on elapsed time, since that would make the result depend on machine load.

@@ -214,10 +214,15 @@
     EXPECT_TRUE(window.lost());
 }
 
-// A holder that stops in the middle of its reply: the sender must not wait for the rest.
-TEST(WindowConnection, AHalfReplyLosesTheConnectionWithinSeconds)
-{
-    const WindowHandle h = MaxHandle - 7;
+class HalfReplyTest : public ::testing::TestWithParam<HalfRecordCase>
+{
+};
+
+// A holder that stops or ends in the middle of its reply: the sender must not wait for the rest.
+TEST_P(HalfReplyTest, LosesTheConnectionWithinSeconds)
+{
+    // A handle for each case: the cases may run at the same time in processes of their own.
+    const WindowHandle h = MaxHandle - (GetParam().closeAfterwards ? 8u : 7u);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
     const socklen_t len = socketAddressFor(h, addr);
@@ -229,7 +234,9 @@
         readRecord(c, rec.data(), rec.size());
         const auto reply = encodeReply(1234);
         writeAll(c, reply.data(), 2);
-        // Silent until the sender has given up.
+        if (GetParam().closeAfterwards)
+            ::shutdown(c, SHUT_WR);
+        // Writes nothing more and waits until the sender has given up.
         std::array<unsigned char, 1> rest;
         readRecord(c, rest.data(), rest.size());
         ::close(c);
@@ -241,5 +248,10 @@
     ::close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, HalfReplyTest,
+                         ::testing::Values(HalfRecordCase{"GoesSilent", false},
+                                           HalfRecordCase{"Ends", true}),
+                         kx::testing_support::CaseName{});
+
 } // namespace
 } // namespace kx::ipc
